During `upgrade TARGET --all` on a terminal, every progress report from any base rebuilds and rewrites the whole status block at once. With several bases reporting together, the number of redraws grows with the number of bases, and so does the size of each one. That work runs in the main thread, which also delivers the engines' ticks. Progress reports that arrive close together should share one redraw, so that the redraw rate they cause no longer depends on how many bases report. A report may then appear a few hundredths of a second late. A quiet block should still refresh every 250 ms.

AddSession connects each session's Progressed signal straight to RenderStatus. RenderStatus collects the units' lines and hands the whole block to output.StatusLines, so one report from one base costs a line for every base plus a rewrite of the block on the terminal. With n bases reporting at the same rate, the number of redraws grows with n and so does each redraw, which makes the cost quadratic. The 250 ms status_timer comes on top of that and takes no account of a draw that has just happened.

The thread this happens in makes it matter. The engines' 1 ms tick timers run in the same event loop as StationRun, and the class is designed so that this loop does nothing that blocks while jobs run. Writing to a slow terminal is the kind of work that can hold it up, and nobody can read a block that changes more than about twenty times a second anyway.

I want reports to ask for a redraw instead of performing one. The existing status_timer can carry that request: a report shortens the wait for the next tick to at most kReportRedrawMs, 50 ms, and the tick draws whatever the sessions say by then. Later reports find a deadline that is already near and leave it alone. RenderStatus puts the timer back to kStatusRedrawMs once it has drawn, so without reports the block still refreshes at 250 ms, now counted from the last draw of any origin.

The obvious alternative is to remember when the last draw happened and drop reports that come too soon. That needs another member in the class, and a dropped report would stay off the screen until the next regular tick. A second, single-shot timer would also need a member, plus care to stop it at the end. Simply disconnecting Progressed would be smallest, but reports would then wait up to 250 ms, which is a visible step back for a single unit.

The comparison in BringRedrawForward must not postpone anything. It restarts the timer only when remainingTime() is greater than 50, so a steady stream of reports cannot keep pushing the tick away. An inactive QTimer returns -1 from remainingTime(), so a report does nothing then. That fits the JSON and plain modes, where RenderStatus returns at its mode check today, and where the timer is probably never started. The restart in RenderStatus is guarded by isActive() for a similar reason: a final draw made after the timer has been stopped must not set it going again. The restart also stands outside the check for empty lines, because otherwise a tick that found nothing to show would leave the timer repeating at 50 ms.

Take eight bases that each report 20 times a second. Under the present connection that is 160 calls to RenderStatus a second, each gathering up to eight lines, so about 1280 lines, before the timer's own four draws. With the new connection, the first report after a draw sets the tick 50 ms ahead and the rest join it, so reports lead to at most about 20 draws a second and about 160 lines. Sixteen bases at the same rate would still get at most about 20 draws, where today they would cause 320.

For a single report the timing is easy to follow. Suppose a draw has just happened and a report comes 100 ms later. Today it is drawn immediately. With the change about 150 ms remain, which is more than 50, so the timer restarts and the block is drawn 50 ms after the report. If the report comes 220 ms after the draw, about 30 ms remain and the tick stays where it is.

A test should emit a burst of Progressed from several sessions in terminal mode and check that the block is drawn once for the burst, with the latest figures in it. It should also check that continuous reports do not starve the redraw, that a quiet block returns to the 250 ms rhythm, and that nothing is drawn after the run has concluded. The end of a session goes through its own connection to OnSessionEnded, which I leave alone. I still have to confirm that it draws directly, so that a result does not wait for the tick.

@@ -23,7 +23,12 @@
 
 namespace {
 
+// The terminal's lines are redrawn this long after their last redraw when no unit reports.
 constexpr int kStatusRedrawMs = 250;
+// The longest a progress report waits for its redraw. Reports that come meanwhile, from any unit,
+// share that redraw: however many bases report, the main thread, which also delivers the
+// engines' ticks, redraws for them at most once in this time.
+constexpr int kReportRedrawMs = 50;
 // How long a command that ends waits for its records to reach the line's server: a server that
 // does not answer costs this once, then the records wait on the station for the next push.
 constexpr int kHistorySyncBoundMs = 10000;
@@ -41,6 +46,15 @@
 bool AllEnded(const std::vector<std::unique_ptr<UpgradeSession>> &sessions)
 {
     return std::all_of(sessions.begin(), sessions.end(), [](const auto &session) { return session->HasEnded(); });
+}
+
+// A report asks for a redraw soon. A redraw that is due sooner stays as it is, so that a steady
+// stream of reports never puts it off; a timer that does not run (no terminal, or the command
+// has concluded) is not started: its remaining time is -1.
+void BringRedrawForward(QTimer &redraw)
+{
+    if (redraw.remainingTime() > kReportRedrawMs)
+        redraw.start(kReportRedrawMs);
 }
 
 }  // namespace
@@ -130,7 +144,8 @@
     UpgradeSession *added = session.get();
     sessions.push_back(std::move(session));
     connect(added, &UpgradeSession::Ended, this, [this, added] { OnSessionEnded(*added); });
-    connect(added, &UpgradeSession::Progressed, this, &StationRun::RenderStatus);
+    // Not a redraw per report: each one draws every unit's line.
+    connect(added, &UpgradeSession::Progressed, this, [this] { BringRedrawForward(status_timer); });
 }
 
 int StationRun::RefuseLaunch(const LaunchRefusal &refusal)
@@ -274,6 +289,8 @@
     return code;
 }
 
+// Draws the whole block, every unit's line anew. It serves all the reports that came before it,
+// so the next redraw is a full period away again, until a new report brings it forward.
 void StationRun::RenderStatus()
 {
     if (output.GetMode() != CliOutput::Mode::Terminal || !launched)
@@ -286,6 +303,10 @@
     }
     if (!lines.isEmpty())
         output.StatusLines(lines);
+    // Also when there was nothing to show: a report may have left the timer at its short wait.
+    // Once stopped (the command concludes with a last redraw), it stays stopped.
+    if (status_timer.isActive())
+        status_timer.start(kStatusRedrawMs);
 }
 
 void StationRun::OnStopGraceOver()
